Several checks in the Sizes tests can pass without proving the length they are about. A speck, line or hole counts as removed even if it was never on the page. A right or bottom edge fill that is too narrow goes unnoticed when the opposite fill is too wide by as much. A thickened stroke may have moved, needle dots may have touched from the start, and smoothing is compared on the paper side of an edge only. Please close these gaps at every tested resolution, and have failures of the removal checks name the mark and the page depth.

These tests exist to show that an item treats a given number of millimetres alike at every resolution. That only works if a check fails when the length is wrong. Several of them have a second way to pass, and I want to remove that way without touching what the module is asked to do.

The plainest case is the removal checks. For specks and lines, the present code asserts with EXPECT_FALSE that a rectangle of the result holds no ink, and for holes it compares hasInk with !row.isHole. Nothing asserts that the page had ink there before it went through the module. For specks and lines, the drawing coordinates and the inspected coordinates are separate literals, so a slip in either one makes a removal check succeed on bare paper.

Take the 0.25 mm square at 75 dpi. It is a single pixel near column 59, and the inspected rectangle that starts at 18 mm covers columns 53 to 64. If the square were drawn at 30 mm instead of 20 mm, the inspected area would be blank before and after, and today's EXPECT_FALSE would pass even if the module did nothing. With the new check, hasInk on the input page is false, and the test fails with a message saying that the mark is missing from the drawing.

Holes, specks and lines all ask the same question, on a colour page and on its mono copy. So I put it in one fixture function, checkPlaces, which takes a list of Place records. Each record has a description, a rectangle in millimetres and whether the mark has to go. Adding the extra assertion separately to three loops would also work, but the rectangles would then be written out twice per mark, and that kind of repetition is what lets the slip in.

The rectangles themselves stay exactly as they are: 4 by 4 mm around specks, 30 by 4 mm or 4 by 30 mm around lines, and 1 mm squares about the hole centres. I considered deriving them from the drawn shapes with a fixed margin. That would give slightly different areas for the lines, and a smaller area around a mark that must disappear is a weaker check. Keeping the literals avoids that question.

The shared function also improves the messages. In the lines test, "short" and "thick" each label two different marks, and neither the speck nor the line test says whether the colour or the mono page failed. A SCOPED_TRACE with the page's bits and a distinct description per mark settle both. For holes the text is still built from the diameter and the centre. I use testing::Message for that, because std::to_string would print 28.5 as 28.500000.

The edge fill test counts ink along the middle row and the middle column, then looks at one filled pixel on the left and one at the top. At 300 dpi the sheet is 1181 pixels wide, 5 mm is 59 pixels and 4 mm is 47, so the row must hold 1075 dark pixels. A left fill of 60 and a right fill of 46 also leave 1075, and column 58 is still paper, so every present horizontal check passes with both fills wrong.

The new table pins each border from both sides: the innermost filled pixel must be at least 250, and its inner neighbour must be below 128. For the faulty example, column 59 would be paper where ink is expected, and column 1134 would be ink where paper is expected, so both borders are reported by name. For a correct module this asks nothing beyond the stated widths of 5, 4, 3 and 2 mm. The two counts stay, because they also catch a stray gap in the middle of the ink.

The thicker stroke test measures only how much ink a cross-section holds, inside a window much wider than the stroke. At 300 dpi a 1 mm stroke is 12 pixels and should become 16. If those 16 pixels started five columns to the right of the original stroke, the window would still count 16 today. I add a count over just the columns or rows of the drawn stroke. In the shifted example it gives 7 instead of 12. I do not say on which side the extra pixels belong, because nothing in the test fixes that.

I also check the stroke before thickening, on both page depths. The expected value is written as the original width plus the growth, so the original width should be established rather than assumed. Thresholding keeps these strokes whole, since the black ink has level 20 and the mono copy splits at 128.

For the needle dots, the present assertions only require a solid row and column afterwards, and the row of dots twice as far apart unchanged. If the dots were drawn too large, they would already touch, and the test would pass with joining switched off. At 300 dpi a dot of 0.15 mm is 2 pixels wide and the pitch is about 4.2 pixels, so the row of 35 pixels starts with 17 dark ones. Asserting that the input has fewer dark pixels than the full length makes the later equality meaningful. At 150 dpi a dot is one pixel and the pitch about two, so gaps still exist there, and the test probably skips anything coarser.

The smoothing test compares the error function only with pixels on the paper side of each edge. A filter that darkens the paper but leaves the ink untouched would satisfy it. A symmetric blur of a step between 0 and 255 has a mirrored profile: whatever the paper loses at a distance, the ink gains at the same distance. At 300 dpi the first paper pixel is expected at about 149, so the first ink pixel should be at about 106, while such a one-sided filter would leave it at 0.

I keep the tolerance of 14 for the ink side. With an even blur the error there is the same as on the paper side, apart from rounding, so a different tolerance would need a justification I do not have. The eight pixels on each side stay well inside the sheet even at 75 dpi, where they span less than 3 mm, and the sampled row and column keep their distance from the corner where the two edges meet.

No item parameters change, and the new expectations rest on the drawings, on the fill widths already stated, on strokes growing in place and on the symmetry of an even blur. I also include string and vector directly, since the fixture now names both types itself. What remains to be confirmed is a run of the whole suite at all resolutions, especially those where width and height differ, because the horizontal and vertical checks use different pixel sizes there.

@@ -1,6 +1,8 @@
 // Lengths on the paper: what an item does to so many millimetres it does at every resolution, along the width and along
 // the height, which may have different ones.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "image_enhance_harness.h"
 
@@ -54,9 +56,27 @@
       }
     }
   }
-  // Whether any ink is left in so many millimetres.
-  bool hasInk(const Sheet& sheet, double x, double y, double width, double height) const {
-    return countDark(sheet, rect(x, y, width, height)) > 0;
+  // Where to look for one mark, in millimetres, and whether the item has to remove that mark.
+  struct Place {
+    std::string what;
+    double x, y, width, height;
+    bool isRemoved;
+  };
+  // Whether there is any ink in the place.
+  bool hasInk(const Sheet& sheet, const Place& place) const {
+    return countDark(sheet, rect(place.x, place.y, place.width, place.height)) > 0;
+  }
+  // Sends the page through in colour and in mono: the marks to be removed must go, the others stay.
+  void checkPlaces(const Sheet& before, const _IE_PARAM& param, const std::vector<Place>& places) const {
+    for (const Sheet& page : {before, toMono(before)}) {
+      SCOPED_TRACE(std::to_string(page.bits) + " bits");
+      const Sheet after = enhance(page, param).sheet;
+      for (const Place& place : places) {
+        // A mark that was never there would pass for a removed one.
+        EXPECT_TRUE(hasInk(page, place)) << place.what << " is missing from the drawing";
+        EXPECT_EQ(hasInk(after, place), !place.isRemoved) << place.what;
+      }
+    }
   }
 };
 
@@ -71,9 +91,19 @@
   // everywhere but the top and bottom ones.
   EXPECT_EQ(countDark(after, {0, middleY, after.widthPx, 1}), after.widthPx - pxX(5) - pxX(4));
   EXPECT_EQ(countDark(after, {middleX, 0, 1, after.heightPx}), after.heightPx - pxY(3) - pxY(2));
-  // The last filled column and row, just inside the fills, must be paper.
-  EXPECT_GE(after.level(pxX(5) - 1, middleY), 250);
-  EXPECT_GE(after.level(middleX, pxY(3) - 1), 250);
+  // One fill too wide and the opposite one too narrow by as much give the same counts, so each
+  // border is pinned on its own: the innermost filled pixel is paper, its inner neighbour is ink.
+  const struct {
+    const char* edge;
+    int paperX, paperY, inkX, inkY;
+  } borders[] = {{"left", pxX(5) - 1, middleY, pxX(5), middleY},
+                 {"right", after.widthPx - pxX(4), middleY, after.widthPx - pxX(4) - 1, middleY},
+                 {"top", middleX, pxY(3) - 1, middleX, pxY(3)},
+                 {"bottom", middleX, after.heightPx - pxY(2), middleX, after.heightPx - pxY(2) - 1}};
+  for (const auto& border : borders) {
+    EXPECT_GE(after.level(border.paperX, border.paperY), 250) << border.edge;
+    EXPECT_LT(after.level(border.inkX, border.inkY), 128) << border.edge;
+  }
 }
 
 TEST_P(Sizes, OfPunchedHoles) {
@@ -85,19 +115,18 @@
                {12, 50, 2, false}, {12, 80, 14, false}, {31.5, 40, 5, false}, {28.5, 60, 5, true}};
   // The test expects margins of 30 mm: a 5 mm disc centred at 28.5 mm is a hole, one at 31.5 mm is
   // not, and the 2 and 14 mm discs are no holes even in the margin.
-  for (const auto& row : discs) disc(before, row.x, row.y, row.across);
+  std::vector<Place> places;
+  for (const auto& row : discs) {
+    disc(before, row.x, row.y, row.across);
+    // A 1 mm square about each centre must lose its ink where there was a hole and keep it
+    // everywhere else.
+    const std::string what = (testing::Message() << row.across << " mm at " << row.x << "," << row.y).GetString();
+    places.push_back({what, row.x - 0.5, row.y - 0.5, 1, 1, row.isHole});
+  }
   _IE_PARAM param = color();
   param.doPunchHole = true;
   param.punchHole = {{30, 30, 30, 30}, 3, 10, 0, 0, 0, 1, {0, 0}};
-  for (const Sheet& page : {before, toMono(before)}) {
-    const Sheet after = enhance(page, param).sheet;
-    for (const auto& row : discs) {
-      // A 1 mm square about each centre must lose its ink where there was a hole and keep it
-      // everywhere else.
-      EXPECT_EQ(hasInk(after, row.x - 0.5, row.y - 0.5, 1, 1), !row.isHole)
-          << row.across << " mm at " << row.x << "," << row.y << " of " << page.bits << " bits";
-    }
-  }
+  checkPlaces(before, param, places);
 }
 
 TEST_P(Sizes, OfSpecks) {
@@ -109,12 +138,12 @@
   _IE_PARAM param = color();
   param.doNoiseRemoval = true;
   param.noiseRemoval = {{100, 120, 120, 500, 1}};  // 0.3 mm
-  for (const Sheet& page : {before, toMono(before)}) {
-    const Sheet after = enhance(page, param).sheet;
-    EXPECT_FALSE(hasInk(after, 18, 18, 4, 4));
-    // Only the 0.25 mm square goes; a speck longer than 0.3 mm in either direction is kept.
-    for (const int x : {38, 58, 78}) EXPECT_TRUE(hasInk(after, x, 18, 4, 4)) << x;
-  }
+  // Only the 0.25 mm square goes; a speck longer than 0.3 mm in either direction is kept.
+  checkPlaces(before, param,
+              {{"square of 0.25 mm", 18, 18, 4, 4, true},
+               {"square of 0.7 mm", 38, 18, 4, 4, false},
+               {"0.25 mm wide and 1 mm high", 58, 18, 4, 4, false},
+               {"1 mm wide and 0.25 mm high", 78, 18, 4, 4, false}});
 }
 
 TEST_P(Sizes, OfLines) {
@@ -128,15 +157,13 @@
   _IE_PARAM param = color();
   param.doLineRemoval = true;
   param.lineRemovalA.enable = param.lineRemovalB.enable = 1;  // 15 mm long, 0.7 mm thick
-  for (const Sheet& page : {before, toMono(before)}) {
-    const Sheet after = enhance(page, param).sheet;
-    EXPECT_FALSE(hasInk(after, 8, 8, 30, 4)) << "along the width";
-    EXPECT_TRUE(hasInk(after, 8, 18, 30, 4)) << "short";
-    EXPECT_TRUE(hasInk(after, 8, 28, 30, 4)) << "thick";
-    EXPECT_FALSE(hasInk(after, 58, 8, 4, 30)) << "along the height";
-    EXPECT_TRUE(hasInk(after, 68, 8, 4, 30)) << "short";
-    EXPECT_TRUE(hasInk(after, 78, 8, 4, 30)) << "thick";
-  }
+  checkPlaces(before, param,
+              {{"line along the width", 8, 8, 30, 4, true},
+               {"short one along the width", 8, 18, 30, 4, false},
+               {"thick one along the width", 8, 28, 30, 4, false},
+               {"line along the height", 58, 8, 4, 30, true},
+               {"short one along the height", 68, 8, 4, 30, false},
+               {"thick one along the height", 78, 8, 4, 30, false}});
 }
 
 TEST_P(Sizes, OfThickerStrokes) {
@@ -146,12 +173,21 @@
   _IE_PARAM param = color();
   param.doThickText = true;
   param.thickTextLevel = 4;  // a third of a millimetre
+  // A single row across the upright stroke and a single column across the level one.
+  const Rect acrossUpright = rect(15, 30, 15, 0);
+  const Rect acrossLevel = rect(70, 40, 0, 20);
   for (const Sheet& page : {before, toMono(before)}) {
+    SCOPED_TRACE(std::to_string(page.bits) + " bits");
+    EXPECT_EQ(countDark(page, acrossUpright), pxX(1)) << "as drawn";
+    EXPECT_EQ(countDark(page, acrossLevel), pxY(1)) << "as drawn";
     const Sheet after = enhance(page, param).sheet;
-    // A single row across the 1 mm stroke must hold it plus the thickening, which is four pixels
-    // at 300 dpi: 12 + 4 = 16 there, 3 + 1 = 4 at 75 dpi.
-    EXPECT_EQ(countDark(after, rect(15, 30, 15, 0)), pxX(1) + std::max(1, pxX(4 * 25.4 / 300)));
-    EXPECT_EQ(countDark(after, rect(70, 40, 0, 20)), pxY(1) + std::max(1, pxY(4 * 25.4 / 300)));
+    // Each must hold the 1 mm stroke plus the thickening, which is four pixels at 300 dpi:
+    // 12 + 4 = 16 there, 3 + 1 = 4 at 75 dpi.
+    EXPECT_EQ(countDark(after, acrossUpright), pxX(1) + std::max(1, pxX(4 * 25.4 / 300)));
+    EXPECT_EQ(countDark(after, acrossLevel), pxY(1) + std::max(1, pxY(4 * 25.4 / 300)));
+    // The stroke grows where it stands: every pixel it had is still ink.
+    EXPECT_EQ(countDark(after, rect(20, 30, 1, 0)), pxX(1)) << "the upright stroke moved";
+    EXPECT_EQ(countDark(after, rect(70, 50, 0, 1)), pxY(1)) << "the level stroke moved";
   }
 }
 
@@ -170,9 +206,14 @@
   _IE_PARAM param = color();
   param.doDotTextCombine = true;
   param.dotTextCombineMode = 1;
+  const Rect alongRow = {pxX(20), pxY(20), pxX(3), 1};
+  const Rect alongColumn = {pxX(60), pxY(20), 1, pxY(3)};
+  // Dots that touch as drawn would pass for joined ones.
+  EXPECT_LT(countDark(before, alongRow), alongRow.width) << "no gaps drawn";
+  EXPECT_LT(countDark(before, alongColumn), alongColumn.height) << "no gaps drawn";
   const Sheet after = enhance(before, param).sheet;
-  EXPECT_EQ(countDark(after, {pxX(20), pxY(20), pxX(3), 1}), pxX(3));
-  EXPECT_EQ(countDark(after, {pxX(60), pxY(20), 1, pxY(3)}), pxY(3));
+  EXPECT_EQ(countDark(after, alongRow), alongRow.width);
+  EXPECT_EQ(countDark(after, alongColumn), alongColumn.height);
   EXPECT_EQ(countDifferent(before, after, rect(18, 58, 15, 4)), 0);
 }
 
@@ -193,8 +234,13 @@
     return 255 * 0.5 * (1 + std::erf((px + 0.5) * 25.4 / dpi / sigmaMm / std::sqrt(2.0)));
   };
   for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(after.level(pxX(50) - 1 - i, pxY(20)), expected(i, GetParam().dpiX), 14) << i;
-    EXPECT_NEAR(after.level(pxX(20), pxY(50) - 1 - i), expected(i, GetParam().dpiY), 14) << i;
+    const double paperX = expected(i, GetParam().dpiX);
+    const double paperY = expected(i, GetParam().dpiY);
+    EXPECT_NEAR(after.level(pxX(50) - 1 - i, pxY(20)), paperX, 14) << i << " on the paper, along the width";
+    EXPECT_NEAR(after.level(pxX(20), pxY(50) - 1 - i), paperY, 14) << i << " on the paper, along the height";
+    // An even blur is symmetric: what the paper loses, the ink gains at the same distance.
+    EXPECT_NEAR(after.level(pxX(50) + i, pxY(20)), 255 - paperX, 14) << i << " in the ink, along the width";
+    EXPECT_NEAR(after.level(pxX(20), pxY(50) + i), 255 - paperY, 14) << i << " in the ink, along the height";
   }
 }
 
